`set` can only turn a value into fixed text. A test that sets a counter or a random value once over the control channel therefore loses that behaviour for the rest of the run, because a control command cannot bring it back. Restarting a counter from a chosen number is impossible for the same reason. Please let `set` also accept `NAME counter START [STEP]` and `NAME random MIN MAX` for a value that already exists, with the argument rules the profile directives have. `set NAME VALUE` must keep its meaning, even when VALUE is the word `counter` or `random`. A refused command must leave the value as it was.

`cmd_set` accepts exactly two arguments, looks the name up, and then always assigns `SimValue::Fixed` and the new text. Its own comment admits the consequence: a counter or random value becomes fixed text, and no control command turns it back. The comment above `g_commands` says that new values come from a profile alone, so the `counter` and `random` directives are no way out once the device is running.

That matters because the control channel is how a running device is steered: `sim/control.cpp` passes each tokenized line to `sim_run_command` with `IN_CONTROL`. A test might pin a reading with `set` to check one exact value and then want the varying reading back. Today it would need a fresh device for that. It also cannot restart a counter at a known number, since anything it sets stops counting.

One alternative is to allow the `counter` and `random` directives on the control channel. I decide against it, because they assign to `d.values` under any name, so a misspelt name would silently create a value that no template uses. `cmd_set` guards against exactly that with its `count` check, and the table comment states the same rule: control commands change values but do not add them. Extending `set` keeps both intact.

The argument rules already exist inside `cmd_counter` and `cmd_random`, but they are tied to fixed positions, with the numbers starting at `a[1]`. In `set` they start at `a[2]`, after the kind word. I do not want two copies of the size and range checks that can drift apart, so I move them into `parse_counter` and `parse_random`, which take the index of the first number. The directives call them with 1 and `set` calls them with 2. Each caller supplies its own message, so the directives keep their present texts.

The size test has to stay first in both helpers, because the later terms index into the arguments. For the directives, `from` is 1, so `parse_counter` refuses fewer than 2 or more than 3 arguments, which is the bound `cmd_counter` has now. `parse_random` requires exactly 3, also as now. An omitted STEP still leaves the step of a new `SimValue`, which is 1, and MIN may still equal MAX.

Partial writes need care. The directives fill a local value, so a failure there does no harm, but `set` works on a reference into `d.values`. If a helper wrote straight into it, a bad STEP could leave a changed kind and start number behind. Both helpers therefore build their own `SimValue` and assign it only after every check passes. The assignment replaces the value whole, so no old text or range survives from the earlier kind.

The other delicate point is ambiguity. `set mode random` is valid today and stores the text `random`, and that has to remain so. I therefore read the second argument as a kind only when more than two arguments are present, and only when it is an unquoted word. Every command of three or more arguments is refused at present, so no command that works now changes meaning. A quoted `"counter"` followed by a number still gets the general message about the NAME and its new VALUE.

Take a counter `n`. `set n 7` makes it the fixed text `7`, both now and afterwards. `set n counter 7 2` has four arguments, so the present `a.size() != 2` test refuses it. With the new branch, `n` becomes a counter whose `number` is 7 and whose `step` is 2, and as `number` is the next value, the next reply that uses it should show 7. `set n random 5 1` is refused in both cases, but the reply afterwards is `expected NAME random MIN MAX`, and `n` keeps its kind and numbers.

I expect templates to cope with a change of kind while the device runs, because `RenderContext` holds a reference to the values and `set` already switches kinds today. What still has to be checked is a template written for a fixed value that later becomes a counter without a number format; it probably renders in a default format. The comment in `cmd_set` that calls the change irreversible becomes false, so I reword it, and the one above the table should say that the kind can change too.

A test should set a counter to text and back, then check the numbers in two successive replies, once with STEP and once without. It should do the same for a random value with MIN equal to MAX, which makes the output predictable. It should also pin down that `set mode random` stores the word, that an unknown name is refused in the new forms as well, and that a bad STEP or a reversed range leaves the earlier value in place.

@@ -37,6 +37,33 @@
     if (a.size() != 1 || (a[0].text != "on" && a[0].text != "off"))
         return error(reply, "expected on or off");
     flag = a[0].text == "on";
+    return true;
+}
+
+/* START [STEP] from index `from` to the end: a counter. v is written only when they are valid. */
+bool parse_counter(const Args &a, size_t from, SimValue &v)
+{
+    SimValue parsed;
+    parsed.kind = SimValue::Counter;
+    // The size is tested first, as the later terms read the arguments. Without STEP the value
+    // keeps the step a new SimValue has.
+    if (a.size() < from + 1 || a.size() > from + 2 || !number_of(a[from], parsed.number) ||
+        (a.size() == from + 2 && !number_of(a[from + 1], parsed.step)))
+        return false;
+    v = parsed;
+    return true;
+}
+
+/* MIN MAX from index `from` to the end: a random value. v is written only when they are valid. */
+bool parse_random(const Args &a, size_t from, SimValue &v)
+{
+    SimValue parsed;
+    parsed.kind = SimValue::Random;
+    // MIN may equal MAX; only a reversed range is refused.
+    if (a.size() != from + 2 || !number_of(a[from], parsed.lo) ||
+        !number_of(a[from + 1], parsed.hi) || parsed.hi < parsed.lo)
+        return false;
+    v = parsed;
     return true;
 }
 
@@ -112,11 +139,7 @@
 bool cmd_counter(Device &d, const Args &a, std::string &reply)
 {
     SimValue v;
-    v.kind = SimValue::Counter;
-    // The size is tested first, as the later terms read a[1] and a[2]. Without STEP the value
-    // keeps the step a new SimValue has.
-    if (a.size() < 2 || a.size() > 3 || !number_of(a[1], v.number) ||
-        (a.size() == 3 && !number_of(a[2], v.step)))
+    if (!parse_counter(a, 1, v))
         return error(reply, "expected NAME START [STEP]");
     d.values[a[0].text] = v;
     return true;
@@ -125,9 +148,7 @@
 bool cmd_random(Device &d, const Args &a, std::string &reply)
 {
     SimValue v;
-    v.kind = SimValue::Random;
-    // MIN may equal MAX; only a reversed range is refused.
-    if (a.size() != 3 || !number_of(a[1], v.lo) || !number_of(a[2], v.hi) || v.hi < v.lo)
+    if (!parse_random(a, 1, v))
         return error(reply, "expected NAME MIN MAX");
     d.values[a[0].text] = v;
     return true;
@@ -174,14 +195,24 @@
     return true;
 }
 
+/* NAME VALUE, NAME counter START [STEP] or NAME random MIN MAX. */
 bool cmd_set(Device &d, const Args &a, std::string &reply)
 {
     // The name must exist already: the lookup below would otherwise create a value for a misspelt
     // name.
-    if (a.size() != 2 || !d.values.count(a[0].text))
+    if (a.size() < 2 || !d.values.count(a[0].text))
         return error(reply, "expected the NAME of a value and its new VALUE");
     SimValue &v = d.values[a[0].text];
-    // A counter or random value becomes fixed text, and no control command turns it back.
+    // The word names a kind only when more follows, so "set mode random" stores the text "random".
+    if (a.size() > 2 && a[1].kind == Token::Word) {
+        if (a[1].text == "counter")
+            return parse_counter(a, 2, v) || error(reply, "expected NAME counter START [STEP]");
+        if (a[1].text == "random")
+            return parse_random(a, 2, v) || error(reply, "expected NAME random MIN MAX");
+    }
+    if (a.size() != 2)
+        return error(reply, "expected the NAME of a value and its new VALUE");
+    // A counter or random value becomes fixed text until it is set with a kind again.
     v.kind = SimValue::Fixed;
     v.text = a[1].text;
     return true;
@@ -331,7 +362,7 @@
 };
 
 // Rules, streams, the driver and new values can come from a profile alone; a control command can
-// change values and faults but not add to them.
+// change values (their kind too, through "set") and faults but not add to them.
 const SimCommand g_commands[] = {
     {"eol", IN_PROFILE, cmd_eol},
     {"seed", IN_PROFILE, cmd_seed},
